The widget appearance check works out whether /Rect is zero-size even when the annotation has an appearance dictionary, and then discards the answer. Avoid that wasted work for a /Rect written directly in the annotation, since large forms hold many such widgets. Findings and errors must stay the same.

inspect_page_widgets looks at /Rect before /AP. For each Widget with a /Rect, it resolves the value, and if that is an array, is_zero_size_rect runs on its elements. Only afterwards does it learn whether /AP is a dictionary. The finding needs both !has_dictionary and !zero_sized, so once has_dictionary is true the rectangle no longer matters. A widget with an appearance dictionary is probably the ordinary case in a filled form, which means the work is usually thrown away.

I want /AP settled first and /Rect read only when it can still change the outcome. Skipping /Rect whenever has_dictionary is true would be simpler, but it would change results: a /Rect given as a reference whose chain is too deep currently fails the inspection, even beside a good /AP. A direct object cannot fail that way, because resolve_optional returns it unchanged whatever max_depth is. So the rectangle is skipped only when there is an appearance dictionary and as_reference() on /Rect is empty. The key lookup for /Rect remains, because that is how I tell the two forms apart, so the saving per widget is modest.

Take a widget with /Rect [0 0 100 20] and a direct /AP dictionary. Today its four numbers are converted and compared, zero_sized becomes false, and no finding is added. With the new order the array is not examined, and there is still no finding. A widget with /Rect [10 10 10 10] and no /AP still has its rectangle read, zero_sized becomes true, and it gets no finding either way.

Swapping the order cannot change which error comes out when both entries are bad: resolve_optional passes on only the reference depth error, and both calls use the same max_depth. A test should pin down that a widget with an /AP dictionary and a /Rect reference that loops back on itself still fails. It should also check that a missing or non-array /Rect without /AP still gives the finding.

@@ -170,16 +170,6 @@
     // An annotation whose resolved /Subtype is not the name Widget is ignored; an error resolving
     // /Subtype fails the whole inspection.
     if (*subtype != "Widget") return std::monostate{};
-    bool zero_sized = false;
-    // A /Rect that is absent, resolves to nothing, or is not an array leaves zero_sized false, so
-    // such a widget still needs an appearance dictionary.
-    if (const pdf::Object* rect = annotation.find("Rect")) {
-        auto resolved = resolve_optional(document, *rect, max_depth);
-        if (!resolved) return unexpected(std::move(resolved).error());
-        if (*resolved != nullptr) {
-            if (const pdf::Array* elements = object_array(**resolved)) zero_sized = is_zero_size_rect(*elements);
-        }
-    }
     bool has_dictionary = false;
     if (const pdf::Object* appearance = annotation.find("AP")) {
         auto resolved = resolve_optional(document, *appearance, max_depth);
@@ -187,6 +177,18 @@
         // Only a dictionary passes: an /AP that resolves to a stream or to nothing leaves
         // has_dictionary false.
         has_dictionary = *resolved != nullptr && is_dictionary_object(**resolved);
+    }
+    bool zero_sized = false;
+    // A /Rect that is absent, resolves to nothing, or is not an array leaves zero_sized false, so
+    // such a widget still needs an appearance dictionary. Beside an appearance dictionary the size
+    // decides nothing, and only a reference is followed, since a chain too deep is still an error.
+    const pdf::Object* rect = annotation.find("Rect");
+    if (rect != nullptr && (!has_dictionary || rect->as_reference().has_value())) {
+        auto resolved = resolve_optional(document, *rect, max_depth);
+        if (!resolved) return unexpected(std::move(resolved).error());
+        if (*resolved != nullptr) {
+            if (const pdf::Array* elements = object_array(**resolved)) zero_sized = is_zero_size_rect(*elements);
+        }
     }
     // Example: a widget with /Rect [10 10 10 10] and no /AP gets no finding; one with /Rect [0 0
     // 100 20] and no /AP gets a finding naming its /Annots position and page.
